Pages taken through `AppendPagesOf` arrive without their links. A web address that could be clicked in the source is dead text in the result, and so is a table of contents whose entries name their pages directly.

Appended pages should keep their links to web addresses and their direct page links, with the same area and border. A page link should lead to the copy of its page made in the same call. When a document takes its own pages, a link to a page outside the list should keep leading to the original.

Copied links will count as annotations of the new page. Other annotations stay behind, and a damaged link must not make the append fail.

`AppendPagesOf` has two ways to take a page. When the source is the document itself, `AppendCopyOfPage` copies the page dictionary and then deletes `Parent` and `Annots` from the copy. For any other source, `GraftPages` calls `pdf_graft_mapped_page`, which as far as I know carries over a fixed set of page entries that does not include `Annots`. Links are annotations, so in both cases the new page has the right appearance but nothing on it can be clicked.

The comment beside the deletion gives a good reason for it: an annotation object listed by two pages would belong to both. That rules out sharing the objects. It does not rule out making a new link annotation for the new page, so I keep the deletion and add links afterwards as separate objects.

The obvious alternative for foreign sources is to graft the whole annotation through the graft map. I don't want that, because an annotation usually has a `P` entry pointing at its page, and the page points at its parent in the page tree. Following those references would pull much of the source document into this one. A page destination has the same problem, since its first item is a page reference.

So I build each link from plain values. A link's area, colour, border, highlight mode and flags consist of numbers, names and arrays of numbers, and `CopyPlainEntry` and `CopyPlainItems` write these again in the receiving document. `Border` may hold its dash lengths in an inner array, so one level of nesting is followed and no more. That limit also means an array that refers to itself cannot cause endless recursion. The `BS` dictionary needs handling of its own: a link that hides its border with a width of 0 there would otherwise get the default visible border.

Two kinds of link are copied. The first has a `URI` action whose address is a string, and its bytes are written unchanged. The second has a destination array that starts with a page reference, found either in `Dest` or in the `D` of a `GoTo` action. I write both forms of the second kind as `Dest`, which means the same to a viewer and keeps the code to one path. A destination given by name depends on the source's name table, and a link that opens another file or runs a script is a separate question, so those are not copied.

Page links need a translation from source page to new page. I note the object number of every page in the list before anything is copied, in list order. The page at position `i` of the list becomes the page with zero-based index `before + i`, where `before` is the page count after both documents are settled. `CopiedLinkPage` looks for the destination's object number in that list and returns the matching new page.

Take a target with 4 pages and a call for pages 2 and 3 of a 5-page source, whose page objects are numbered 12 and 15. Page 2 has a link with the destination `[15 0 R /XYZ 72 700 0]`. Under the present lines the fifth page of the result has no links. Under the new lines 15 is found at position 1, `before` is 4, and the link leads to index 5, which is the sixth page, with `/XYZ 72 700 0` kept. A link on the same page to source page 5 finds nothing and is left out, because that page does not exist in the target.

The case where a document takes its own pages differs in one respect. If a 3-page document appends a copy of page 1, and page 1 links to page 3, the destination is not in the list but is still a valid page of the same document. `CopiedLinkPage` then returns the original reference, so the copy's link leads to page 3. Today `Annots` is simply deleted and the copy has no link. If the call lists pages 1 and 3 together, the copied link leads to the new copy of page 3, which is what someone duplicating a section expects.

The links have to wait until all pages are in place. A contents page usually comes first and points forward, so copying its links right after the page itself would look for pages that are not there yet. A second pass over the list avoids this. In the self case it is also safe, because copies go in at the end and the source numbers do not shift. If a page is listed twice, links to it lead to the first of its copies.

I considered what a failure in the second pass should mean. An append from a source with a damaged annotation succeeds today, and it should not start returning 0 because of an entry that used to be ignored. Each page therefore has its own `mu_.Try`, and the method returns 1 once the pages themselves are appended. A page whose link copying fails keeps the links made so far and goes without the rest. `Try` does record the error text in that case, which probably matters little, since callers get the result 1.

Within one link, the new object is listed in the page's `Annots` only after it has been filled in. An error partway through leaves an unused object in the document but no half-made link on the page. The array is created only when the first link is copied, so pages without such links get no `Annots` entry. `MuContext::Try` also requires that its body holds no object with a destructor, which is why the vector of object numbers is created before the call and captured by reference.

I keep the link pass out of the graft map. `GraftPages` drops its map when a graft fails, so putting links through the same map would let a bad link discard fonts and images already recorded there for reuse. Since the links are built by value, the map is not needed, and the same code serves both kinds of source. The signature of `GraftPages` stays as it is.

Callers pass the same arguments and get 0 or 1 as before. What they can notice is that an appended page may now have annotations, so an annotation count taken on such a page can be above zero, and an index used to set an annotation's colour may refer to a copied link. Notes and stamps are still left behind, because they are not of subtype `Link`.

A test should append two pages of another document where the first links to a web address, to the second page and to a page not taken. It should expect two links on the first new page, the page link leading to the second new page and the address unchanged byte for byte. A second test should append a document's own page with a link to a page outside the list and check that it still leads to the original. I would also check that a link with a zero-width `BS` keeps that width, and that a page with only a note gets no annotations.

@@ -1,14 +1,57 @@
 // Pages taken from other documents, and pages captured for drawing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/pdflib/module/Document.h"
 
 namespace pdfmodule {
 
 namespace {
+// The pages taken by one call, for links that lead from one to another.
+struct PageCopies {
+    const std::vector<int>& sourceObjects;  // the object number of each page taken, in the order of the list
+    int first;                              // the index, from 0, of the page the first of them became
+    bool self;                              // taken from the document they were appended to
+};
+
+// Writes the items of an array from `first` on at the end of another, which may belong to another
+// document. Names and numbers are kept, and the arrays of them directly within it (a border's
+// dashes); anything else becomes null.
+void CopyPlainItems(fz_context* ctx, pdf_obj* from, int first, pdf_obj* to, bool nested = false)
+{
+    const int count = pdf_array_len(ctx, from);
+    for (int i = first; i < count; ++i) {
+        pdf_obj* item = pdf_array_get(ctx, from, i);
+        if (pdf_is_name(ctx, item))
+            pdf_array_push_name(ctx, to, pdf_to_name(ctx, item));
+        else if (pdf_is_number(ctx, item))
+            pdf_array_push_real(ctx, to, pdf_to_real(ctx, item));
+        else if (pdf_is_array(ctx, item) && !nested)
+            CopyPlainItems(ctx, item, 0, pdf_array_push_array(ctx, to, pdf_array_len(ctx, item)), true);
+        else
+            pdf_array_push(ctx, to, PDF_NULL);
+    }
+}
+
+// The same for one entry of a dictionary: a name, a number or an array.
+void CopyPlainEntry(fz_context* ctx, pdf_obj* from, pdf_obj* to, pdf_obj* key)
+{
+    pdf_obj* value = pdf_dict_get(ctx, from, key);
+    if (pdf_is_name(ctx, value))
+        pdf_dict_put_name(ctx, to, key, pdf_to_name(ctx, value));
+    else if (pdf_is_int(ctx, value))
+        pdf_dict_put_int(ctx, to, key, pdf_to_int(ctx, value));
+    else if (pdf_is_number(ctx, value))
+        pdf_dict_put_real(ctx, to, key, pdf_to_real(ctx, value));
+    else if (pdf_is_array(ctx, value))
+        CopyPlainItems(ctx, value, 0, pdf_dict_put_array(ctx, to, key, pdf_array_len(ctx, value)));
+}
+
 // A copy of a page of the same document, with the attributes it inherits
-// made its own, inserted at the end.
+// made its own and without its annotations, inserted at the end.
 void AppendCopyOfPage(fz_context* ctx, pdf_document* pdf, pdf_obj* page)
 {
     // Only the dictionary itself is copied: its entries, Contents among them, still refer to the
@@ -28,7 +71,7 @@
         }
         // The copy must not stay tied to the original's node in the page tree; pdf_insert_page
         // gives it a Parent of its own. Annotations are left out because they would otherwise
-        // belong to two pages.
+        // belong to two pages; CopyLinks makes new ones for the links.
         pdf_dict_del(ctx, copy, PDF_NAME(Parent));
         pdf_dict_del(ctx, copy, PDF_NAME(Annots));
         ref = pdf_add_object(ctx, pdf, copy);
@@ -40,6 +83,84 @@
         pdf_drop_obj(ctx, copy);
     }
     fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The page that a copied link leads to, given the page the link names in the source; null when the
+// document that took the pages has no such page.
+pdf_obj* CopiedLinkPage(fz_context* ctx, pdf_document* pdf, pdf_obj* page, const PageCopies& copies)
+{
+    const int number = pdf_to_num(ctx, page);
+    if (number == 0)
+        return nullptr;
+    const auto begin = copies.sourceObjects.begin(), end = copies.sourceObjects.end();
+    const auto found = std::find(begin, end, number);
+    if (found != end)
+        return pdf_lookup_page_obj(ctx, pdf, copies.first + static_cast<int>(found - begin));
+    return copies.self ? page : nullptr;
+}
+
+// Makes a link of a source page anew on `page`, when it leads to an address or directly to a page
+// that CopiedLinkPage finds. It is built from plain values: grafting the annotation would follow its
+// page reference into the source's page tree.
+void CopyLink(fz_context* ctx, pdf_document* pdf, pdf_obj* link, pdf_obj* page, const PageCopies& copies)
+{
+    pdf_obj* action = pdf_dict_get(ctx, link, PDF_NAME(A));
+    pdf_obj* kind = pdf_dict_get(ctx, action, PDF_NAME(S));
+    pdf_obj* address = pdf_name_eq(ctx, kind, PDF_NAME(URI)) ? pdf_dict_get(ctx, action, PDF_NAME(URI)) : nullptr;
+    pdf_obj* destination = pdf_name_eq(ctx, kind, PDF_NAME(GoTo)) ? pdf_dict_get(ctx, action, PDF_NAME(D))
+                                                                  : pdf_dict_get(ctx, link, PDF_NAME(Dest));
+    pdf_obj* target = CopiedLinkPage(ctx, pdf, pdf_array_get(ctx, destination, 0), copies);
+    if (!pdf_is_string(ctx, address) && target == nullptr)
+        return;
+    pdf_obj* copy = pdf_add_new_dict(ctx, pdf, 10);
+    fz_try(ctx)
+    {
+        pdf_dict_put(ctx, copy, PDF_NAME(Type), PDF_NAME(Annot));
+        pdf_dict_put(ctx, copy, PDF_NAME(Subtype), PDF_NAME(Link));
+        pdf_dict_put(ctx, copy, PDF_NAME(P), page);
+        pdf_obj* plain[] = {PDF_NAME(Rect), PDF_NAME(QuadPoints), PDF_NAME(Border),
+                            PDF_NAME(C),    PDF_NAME(H),          PDF_NAME(F)};
+        for (pdf_obj* key : plain)
+            CopyPlainEntry(ctx, link, copy, key);
+        // A border hidden by a width of 0 is often given here; without it the default one shows.
+        pdf_obj* style = pdf_dict_get(ctx, link, PDF_NAME(BS));
+        if (pdf_is_dict(ctx, style)) {
+            pdf_obj* styleCopy = pdf_dict_put_dict(ctx, copy, PDF_NAME(BS), 3);
+            pdf_obj* parts[] = {PDF_NAME(W), PDF_NAME(S), PDF_NAME(D)};
+            for (pdf_obj* key : parts)
+                CopyPlainEntry(ctx, style, styleCopy, key);
+        }
+        if (pdf_is_string(ctx, address)) {
+            size_t length = 0;
+            const char* bytes = pdf_to_string(ctx, address, &length);
+            pdf_obj* actionCopy = pdf_dict_put_dict(ctx, copy, PDF_NAME(A), 2);
+            pdf_dict_put(ctx, actionCopy, PDF_NAME(S), PDF_NAME(URI));
+            pdf_dict_put_string(ctx, actionCopy, PDF_NAME(URI), bytes, length);
+        } else {
+            pdf_obj* place = pdf_dict_put_array(ctx, copy, PDF_NAME(Dest), pdf_array_len(ctx, destination));
+            pdf_array_push(ctx, place, target);
+            CopyPlainItems(ctx, destination, 1, place);
+        }
+        // Listed last, so that an error above leaves no half-made link on the page.
+        pdf_obj* annotations = pdf_dict_get(ctx, page, PDF_NAME(Annots));
+        if (annotations == nullptr)
+            annotations = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 4);
+        pdf_array_push(ctx, annotations, copy);
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, copy); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
+// The links of a source page, made anew on the page it became. Other annotations are left out.
+void CopyLinks(fz_context* ctx, pdf_document* pdf, pdf_obj* from, pdf_obj* to, const PageCopies& copies)
+{
+    pdf_obj* annotations = pdf_dict_get(ctx, from, PDF_NAME(Annots));
+    const int count = pdf_array_len(ctx, annotations);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(Subtype)), PDF_NAME(Link)))
+            CopyLink(ctx, pdf, annotation, to, copies);
+    }
 }
 
 // All content streams of a page as one buffer.
@@ -91,11 +212,16 @@
     // MuPDF reads a spilled object as null, so the source's objects have to be back in memory
     // before they are copied.
     source.Unspill();
+    const int32_t before = PageCount();
     const bool self = &source == this;
     // One graft map is kept for each source, so a later call for the same source can reuse fonts
     // and images already brought over.
     Graft* graft = self ? nullptr : &grafts_[source.pdf_];
-    return mu_.Try([&] {
+    std::vector<int> sourceObjects(pages.size());
+    const PageCopies copies{sourceObjects, before, self};
+    const bool appended = mu_.Try([&] {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            sourceObjects[i] = pdf_to_num(ctx_, pdf_lookup_page_obj(ctx_, source.pdf_, pages[i] - 1));
         if (self) {
             // Copies go in at the end, so the numbers still to be looked up do not shift.
             for (int page : pages)
@@ -103,7 +229,18 @@
             return;
         }
         GraftPages(*graft, source.pdf_, pages);
-    }) ? 1 : 0;
+    });
+    if (!appended)
+        return 0;
+    // Links follow once all the pages are there, since one may lead to a page further down the
+    // list. Each page has a Try of its own: an error costs that page its remaining links, and the
+    // pages still count as appended.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        mu_.Try([&] {
+            CopyLinks(ctx_, pdf_, pdf_lookup_page_obj(ctx_, source.pdf_, pages[i] - 1),
+                      pdf_lookup_page_obj(ctx_, pdf_, before + static_cast<int>(i)), copies);
+        });
+    return 1;
 }
 
 // Runs inside MuContext::Try; a map that a failed graft leaves is dropped.
@@ -123,6 +260,8 @@
             graft.map = pdf_new_graft_map(ctx_, pdf_);
             graft.sourceObjects = objects;
         }
+        // Annotations do not come along; AppendPagesOf makes the links anew afterwards, without
+        // this map.
         for (int page : pages)
             pdf_graft_mapped_page(ctx_, graft.map, -1, source, page - 1);
     }
